A receiver that connects to an exchange which only another receiver has opened reads a block that nobody has published to. Its host then loses its tiles, switches to 32x32 and gets a zeroed palette and colour sets. When connecting to such a still-empty block, a receiver should keep the host's state and raise no change event, so that two viewers can run before an editor starts.

When a connection comes up, SetActive lets a publisher push its state through TotalToExchange, while a receiver calls ExchangeToTotal whenever existed is true. The flag existed only says that the named block was already there. TAppMem creates a block zero-filled for whoever asks first, and that can be a read-only exchanger just as well as a publisher. So the first viewer keeps its host's state, because its block is new, but a second viewer with the same name treats the zeros as a published tile set.

Take a host with 128 tiles at 8x8 that joins such a block. Under the present condition, existed is true and the whole block is read. The width and height of 0 are no tile size and read as 32x32, the count of 0 frees all 128 records, the palette becomes 0, 0, 0, 0, and OnChange reports GBTETotal. With the new condition, IsUntouched finds only zero bytes, ExchangeToTotal is not called, and the host still has its 128 tiles at 8x8 without any event. If a publisher has already done a full upload, the first byte is the 'T' of the "TU01" signature. The scan then stops at that byte and the block is read exactly as it is today.

Testing the signature alone would be the shorter check, but it would be too strict. If a publisher's first push is refused, it stays connected and can still publish a smaller list or its palette, and those operations do not write the signature. A receiver joining afterwards gets that data today and should keep getting it. I therefore compare all BlockSize bytes with zero and skip the read only when none of them is set. An untouched block costs one pass over 50964 bytes per connection, which is negligible, and a fully published one costs a single comparison.

Skipping the read must not make a receiver miss the first real upload. The message is hooked before this point, so a publisher that opens the block and pushes after the check reaches the receiver through its announcement. A publisher that is already partway through its first push has set the signature first, so the receiver most likely sees a non-zero byte and reads as before. One case remains ambiguous: after a refused first push, a publisher could publish nothing but zeros, such as an empty list. That cannot be told apart from a fresh block, and keeping the host's state is the gentler answer there.

I keep the check in SetActive and leave ExchangeToTotal unconditional, because a host may also call it directly and announcements rely on it. A test should connect two receivers with the same name, the second with a filled tile list, and expect its count, its tile size and the absence of an OnChange call. It should then activate a publisher and expect both receivers to adopt its set. A second test should write only a palette byte into a raw block and expect a joining receiver to read it.

@@ -40,6 +40,15 @@
 }
 
 TGBTile& TileAt(const platform::TList& tiles, int32_t index) { return *static_cast<TGBTile*>(tiles.Get(index)); }
+
+// Whether nothing has been published to the block yet: it is zero-filled when it is created, and
+// a full upload always leaves the signature in it. The signature alone would not do as the test,
+// because a publisher whose first push was refused can still publish single parts, and those do
+// not write it. In a block with a signature the scan ends at the first byte.
+bool IsUntouched(const uint8_t* block)
+{
+    return std::all_of(block, block + TGBTileExchanger::BlockSize, [](uint8_t value) { return value == 0; });
+}
 
 } // namespace
 
@@ -76,9 +85,15 @@
     // Must be set before the first push, because WritableBlock returns null while inactive. If
     // that push throws, the connection stays up.
     Active = true;
-    if (!ReadOnly)
+    if (!ReadOnly) {
         TotalToExchange();
-    else if (existed)
+        return;
+    }
+    // That the block existed only means that someone has opened it, and that may be another
+    // receiver. Reading a block without published data would free the host's tiles, switch to
+    // 32x32 and zero the palette and colour sets, so the host keeps its state until the first
+    // announcement. The message is already hooked here, so that announcement is not missed.
+    if (existed && !IsUntouched(Block()))
         ExchangeToTotal();
 }
 
